Racks by the road come in two kinds, one holding wooden parts and one holding blue oil drums. When the bike brings one down, both kinds leave the same six wooden planks, so the drums vanish and timber appears in their place. An oil rack should leave its own drums, in the size and colour they had on the rack, along with a couple of planks from its woodwork. This debris should fly apart and be cleared away like the planks are, and be ready before the ride. Wooden racks should break exactly as they do now.

The `rack` function builds two kinds of rack from one `oil` flag. With `oil` set, the four middle parts are boxes of 0.5 by 0.9 by 0.5 in the "oil drum" blue, and the last part is a smaller blue box of 0.5 by 0.6 by 0.5. Without it, the same parts are wood. The flag also decides the object's name, so the two kinds are told apart everywhere except in what they leave behind.

The cause is the assignment `b->brokenwood = "city/brokenwood"`, which ignores `oil`. The template registered under that path makes six boxes named "plank" in the "rack wood" brown, each 0.5 by 0.06 by 0.12. An oil rack therefore shows five blue drums while it stands and leaves six brown planks and no drum when it breaks.

The field already holds a template path, so the behaviour that reads it need not learn about oil. I can choose the path in `rack` the same way the sizes and materials are chosen there, and register a second template, "city/brokendrums". The alternative is to recolour the planks after they appear, but that would have to happen inside `hajoavateline`, and it would still give thin planks instead of drums. A separate template also works with the pool, which keeps its copies by path.

The new debris has to match the rack it comes from. Today the wood and drum colours are written out in `rack`, and the wood colour is written again in the debris template. A third and fourth copy would invite drift, so I put the two materials behind `rackWood` and `oilDrum`, and the drum sizes in `kDrumSize` and `kTopDrumSize`. The rack and its debris then read the same values. `material` is already looked up by name with the same names and colours, so a standing rack looks as it does now.

Each piece of debris needs the same things: a box with a collider, a starting turn, a `RigidBody` with a mass, and a `kick` with a force. The plank loop spells this out inline. I move it into `debrisPart`, which both templates use, and it adds the components in the order the plank loop does. The wooden template becomes the function `brokenWood`, with its positions, turns, mass and forces kept as they are.

Take the first plank, with `i` at 0, as a check on that move. At present it sits at (-0.6, 0.6, 0) with no turn, a mass of 0.5 and a force of (-50, 60, 0). Under the new lines `debrisPart` receives exactly those values. The last plank, with `i` at 5, keeps its place at (0.65, 1.35, 0.5) and its force of (50, 60, 0). The root is still named "brokenwood" and still carries `poistaja`, so a wooden rack breaks as before.

For an oil rack the result does change. The path is now "city/brokendrums", whose root holds seven pieces: four drums of `kDrumSize`, one of `kTopDrumSize`, and two wooden planks. The first drum has `side` at -1.5, so it starts at (-1.05, 0.8, 0), is turned by -12 degrees about Z, and is pushed with (-90, 120, 0). The last drum mirrors it on the other side.

The starting positions matter, because these are bodies with box colliders, and boxes that overlap when they appear are shoved apart by the solver. On the rack the drums stand 0.6 apart, which leaves only 0.1 between boxes 0.5 wide. I spread them to 0.7 for the debris. The widest case is an outer drum turned by 12 degrees beside an inner one turned by 4. Their half widths along X come to about 0.34 and 0.28, or 0.62 together, which fits within 0.7.

The height needs the same care. The top drum starts at 2.0 and the planks at 1.45, so the planks lie between the standing drums and the top one. An outer drum reaches up to about 1.29 and a plank hangs down to about 1.34. The top drum, turned by 20 degrees, reaches down to about 1.63, which is above the planks. Nothing in the new template begins inside anything else in it.

The masses and forces follow from the planks. A plank of mass 0.5 pushed up with 60 gets an acceleration of 120. A drum of mass 1.0 pushed up with 120 gets the same, so the drums look heavier but leave the ground as briskly. The top drum gets 160 so that it clears the rest. I keep the drums this light on purpose, since a realistic weight could turn debris into an obstacle if a drum ever reached the bike.

Clean-up needs nothing new. `poistaja` goes on the new root just as it does on the wooden one, and it removes its object after 200 physics steps. On a pooled copy, `kick` pushes again each time the copy is taken, and `poistaja` starts its count again, because both are `Reusable`. The new template gets both behaviours simply by using the same two components.

The pool also has to know the new path. If no copy is parked, one is built in the middle of the ride, which is exactly what the pool exists to avoid. I prepare two copies of the drums and leave the three wooden copies alone. Only some of the racks are oil racks, so two of them are unlikely to be in pieces at once, and if the pool ever ran dry a copy would still be made in the ordinary way.

One assumption sits outside these lines. I expect `hajoavateline` to pass its path to the pool's `make` without depending on the debris being called "brokenwood" or having six children, and this still has to be checked. It is also worth watching an oil rack come down, because the rack's own parts probably stand near the debris for a moment, as they already do with the planks.

A test should build both templates through the registry. For "city/brokenwood" it should pin six planks with their present places, masses and forces. For "city/brokendrums" it should expect five pieces in the drum material, two in wood, and a body and a `kick` on each of the seven. A built street should then show that each object named "oilteline" carries the drum path and each "teline" the wooden one, and that the pool reports two drum copies parked.

@@ -45,6 +45,23 @@
     o->addComponent<MeshRenderer>(boxMesh(size), std::vector<MaterialPtr>{m});
     if (collide) o->addComponent<BoxCollider>()->setSize(size);
     return o;
+}
+
+// The racks and the debris they leave share these looks and sizes.
+constexpr Vector3 kDrumSize{0.5f, 0.9f, 0.5f};
+constexpr Vector3 kTopDrumSize{0.5f, 0.6f, 0.5f};
+constexpr Vector3 kPlankSize{0.5f, 0.06f, 0.12f};
+
+MaterialPtr rackWood() { return material("rack wood", Color(0.6f, 0.42f, 0.22f)); }
+MaterialPtr oilDrum() { return material("oil drum", Color(0.15f, 0.35f, 0.6f)); }
+
+// A loose box of debris under `root`, starting out turned by `turn` and thrown along `force`.
+void debrisPart(Scene& s, const char* name, SceneObject* root, Vector3 at, Vector3 turn, Vector3 size,
+                const MaterialPtr& m, float mass, Vector3 force) {
+    SceneObject* o = boxPart(s, name, root, at, size, m);
+    o->transform().setLocalEulerAngles(turn);
+    o->addComponent<RigidBody>()->setMass(mass);
+    o->addComponent<kick>()->force = force;
 }
 
 // A four-legged animal of boxes, standing along +X: a cat or a pig. Each mesh is made once.
@@ -113,16 +130,17 @@
 void rack(Scene& s, float x, bool oil) {
     SceneObject* r = s.createObject(oil ? "oilteline" : "teline");
     r->transform().setPosition({x, 0, 2.6f});
-    const MaterialPtr wood = material("rack wood", Color(0.6f, 0.42f, 0.22f));
-    const MaterialPtr drum = material("oil drum", Color(0.15f, 0.35f, 0.6f));
+    const MaterialPtr wood = rackWood();
+    const MaterialPtr drum = oilDrum();
     boxPart(s, "rail", r, {0, 1.6f, 0}, {2.4f, 0.12f, 0.5f}, wood);
     for (int i = 0; i < 4; ++i)
-        boxPart(s, "part", r, {-0.9f + 0.6f * i, 0.8f, 0},
-                oil ? Vector3{0.5f, 0.9f, 0.5f} : Vector3{0.12f, 1.5f, 0.45f}, oil ? drum : wood);
+        boxPart(s, "part", r, {-0.9f + 0.6f * i, 0.8f, 0}, oil ? kDrumSize : Vector3{0.12f, 1.5f, 0.45f},
+                oil ? drum : wood);
     boxPart(s, "part", r, {0, 0.05f, 0}, {2.4f, 0.1f, 0.6f}, wood);
-    boxPart(s, "part", r, {0, 2.0f, 0}, oil ? Vector3{0.5f, 0.6f, 0.5f} : Vector3{1.2f, 0.5f, 0.4f}, oil ? drum : wood);
+    boxPart(s, "part", r, {0, 2.0f, 0}, oil ? kTopDrumSize : Vector3{1.2f, 0.5f, 0.4f}, oil ? drum : wood);
     auto* b = r->addComponent<game::hajoavateline>();
-    b->brokenwood = "city/brokenwood";
+    // Each kind of rack leaves what it was made of.
+    b->brokenwood = oil ? "city/brokendrums" : "city/brokenwood";
     // Hit from 14 m out: at a city pace the rack comes apart as the bike gets there.
     SceneObject* t = trigger(s, "rackgate", {x - 7, 1, 0}, {14, 2, 3});
     auto* call = t->addComponent<contactcall>();
@@ -134,6 +152,37 @@
                                  material("flare", Color(1.0f, 0.55f, 0.05f)), false);
         f->addComponent<game::flarekoodi>();
     }
+}
+
+// What a wooden rack leaves: six planks flying apart.
+SceneObject* brokenWood(Scene& s) {
+    SceneObject* root = s.createObject("brokenwood");
+    const MaterialPtr wood = rackWood();
+    for (int i = 0; i < 6; ++i)
+        debrisPart(s, "plank", root, {-0.6f + 0.25f * i, 0.6f + 0.15f * i, 0.1f * i},
+                   {10.0f * i, 25.0f * i, 40.0f * i}, kPlankSize, wood, 0.5f, {(i - 2.5f) * 20, 60, 0});
+    root->addComponent<game::poistaja>();
+    return root;
+}
+
+// What an oil rack leaves: its four drums, the one from the top, and two planks of its rail.
+// They start clear of each other, so that only the kicks throw them apart.
+SceneObject* brokenDrums(Scene& s) {
+    SceneObject* root = s.createObject("brokendrums");
+    const MaterialPtr wood = rackWood();
+    const MaterialPtr drum = oilDrum();
+    // Twice a plank's mass and twice its push upwards: the drums rise as fast as the planks.
+    for (int i = 0; i < 4; ++i) {
+        const float side = i - 1.5f;
+        debrisPart(s, "drum", root, {0.7f * side, 0.8f, 0}, {0, 0, 8 * side}, kDrumSize, drum, 1.0f,
+                   {60 * side, 120, 0});
+    }
+    debrisPart(s, "topdrum", root, {0, 2.0f, 0}, {0, 0, 20}, kTopDrumSize, drum, 1.0f, {0, 160, 0});
+    for (float side : {-1.0f, 1.0f})
+        debrisPart(s, "plank", root, {0.6f * side, 1.45f, 0}, {0, 25 * side, 20 * side}, kPlankSize, wood, 0.5f,
+                   {40 * side, 60, 0});
+    root->addComponent<game::poistaja>();
+    return root;
 }
 
 void crane(Scene& s, float x) {
@@ -245,6 +294,7 @@
     pool->prepare("city/flyingcat", 3);
     pool->prepare("city/flyingpig", 6);
     pool->prepare("city/brokenwood", 3);
+    pool->prepare("city/brokendrums", 2);
     pool->prepare("city/pigherd", 1);
     pool->prepare("city/carconvoy", 1);
     int n = 0;
@@ -300,19 +350,8 @@
     });
     t.add("city/flyingcat", [](Scene& s) { return flyingAnimal(s, true); });
     t.add("city/flyingpig", [](Scene& s) { return flyingAnimal(s, false); });
-    t.add("city/brokenwood", [](Scene& s) {
-        SceneObject* root = s.createObject("brokenwood");
-        const MaterialPtr wood = material("rack wood", Color(0.6f, 0.42f, 0.22f));
-        for (int i = 0; i < 6; ++i) {
-            SceneObject* plank =
-                boxPart(s, "plank", root, {-0.6f + 0.25f * i, 0.6f + 0.15f * i, 0.1f * i}, {0.5f, 0.06f, 0.12f}, wood);
-            plank->transform().setLocalEulerAngles({10.0f * i, 25.0f * i, 40.0f * i});
-            plank->addComponent<RigidBody>()->setMass(0.5f);
-            plank->addComponent<kick>()->force = {(i - 2.5f) * 20, 60, 0};
-        }
-        root->addComponent<game::poistaja>();
-        return root;
-    });
+    t.add("city/brokenwood", [](Scene& s) { return brokenWood(s); });
+    t.add("city/brokendrums", [](Scene& s) { return brokenDrums(s); });
 }
 
 } // namespace content::city
